When a write fails, the file-system callbacks answer with a general failure whatever the cause, so a test cannot see how a server handles a full disk. A failed write should be answered with the status that fits its error. A used-up disk quota should count as no space, here and wherever errors are translated. A write that is interrupted or stops part way should be carried on, and fail only if the rest cannot be written.

Write makes one write call and reduces the result to two outcomes: GOEP_OK when n equals size, GOEP_FAIL otherwise. The errno value is never looked at, although Status already turns ENOSPC into GOEP_ENOSPACE. A server under test is therefore never told that a write ran out of space, and any branch it has for that status cannot be reached through this callback. How each server treats GOEP_ENOSPACE after a write still has to be checked, but both take this callback and receive its answer through GOEP_WriteRsp.

Passing errno to Status when n is negative is the obvious first step, but it is not enough. A disk that fills up during a write usually gives a short count first, and a short count sets no errno. Suppose 100 bytes are to be written and there is room for 40. The present code gets n = 40, which differs from 100, and answers GOEP_FAIL. Treating each short count as GOEP_ENOSPACE would be a guess, because a write can stop early for other reasons. I prefer to try the remaining 60 bytes: if the disk is full, that second call fails with ENOSPC and the answer becomes GOEP_ENOSPACE. If the rest does go through, the answer is GOEP_OK, which is also right, since all the data is in the file.

The loop needs care in three cases. EINTR says nothing about the file, so the call is repeated. A result of 0 while bytes are still left would make the loop spin for ever, so it ends in GOEP_FAIL. A request for 0 bytes makes one write call today, and a bad descriptor can fail there; a do-while loop keeps that first call, whereas a plain while loop would answer GOEP_OK without touching the descriptor. Bytes written before a failure stay in the file, as they do now.

The status is settled before the write_delay_ms check, so immediate and delayed answers carry the same value, and errno is read on the thread that made the call. I also put EDQUOT beside ENOSPC in Status, because a used-up quota means the same to a peer as a full disk, and at present it falls to the default, GOEP_FAIL. Status probably serves other callbacks too, so they would report a used-up quota in the same way. Other errors without a case still give GOEP_FAIL.

On Linux, a test can open /dev/full for writing and hand the descriptor to p_write from OppCallbacks. A write of 10 bytes there returns -1 with ENOSPC, which gives GOEP_FAIL now and GOEP_ENOSPACE afterwards. Calling the callback directly is safer than pushing an object to that path, since a server probably unlinks a file it could not finish. The test should also pin down that an ordinary write still answers GOEP_OK, that a write to a closed descriptor still answers GOEP_FAIL, and that a delayed answer carries GOEP_ENOSPACE as well.

@@ -34,7 +34,9 @@
     case ENOTEMPTY:
     case EEXIST:
       return GOEP_ENOTEMPTY;
+    // To a peer, a used-up quota is the same as a full disk.
     case ENOSPC:
+    case EDQUOT:
       return GOEP_ENOSPACE;
     default:
       return GOEP_FAIL;
@@ -80,12 +82,32 @@
     GOEP_ReadRsp(fd, n < size ? GOEP_EOF : GOEP_OK, static_cast<UINT16>(n), event_id);
 }
 
+// Writes all the data, or gives the status of the error that stopped it. On a disk that fills up,
+// write() may first take a part of the data without an error; only the call for the rest tells the
+// reason.
+tGOEP_STATUS WriteAll(tGOEP_FD fd, const void *p_data, INT16 size) {
+  const char *p = static_cast<const char *>(p_data);
+  ssize_t left = size;
+  // One call is made even for 0 bytes, so that a bad descriptor can still fail.
+  do {
+    ssize_t n = write(fd, p, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return Status(errno);
+    // No progress and no error: give up instead of looping for ever.
+    if (n == 0 && left > 0)
+      return GOEP_FAIL;
+    p += n;
+    left -= n;
+  } while (left > 0);
+  return GOEP_OK;
+}
+
 void Write(tGOEP_FD fd, const void *p_data, INT16 size, UINT16 event_id, UINT8 app_id) {
   settings.calls.push_back("write " + std::to_string(size));
-  // The data reaches the file at once even when a delay is set; only the answer is held back. A
-  // partial write counts as failed.
-  ssize_t n = write(fd, p_data, static_cast<size_t>(size));
-  tGOEP_STATUS status = n == size ? GOEP_OK : GOEP_FAIL;
+  // The data reaches the file at once even when a delay is set; only the answer is held back.
+  tGOEP_STATUS status = WriteAll(fd, p_data, size);
   if (settings.write_delay_ms == 0) {
     GOEP_WriteRsp(fd, status, event_id);
     return;
